When the camera's pivot offset reaches to the side of the character, as in an over-the-shoulder view, a wall close beside the character can end up between the character and the pivot. The camera then shows the far side of that wall. The pivot should stay on the character's side, without jumping as the wall gets closer. Pivots directly above the character should behave as they do now.

lateUpdate() computes pivot as the player's position plus the yawed smoothPivotOffset_ and treats that point as free space. The only obstacle query starts at pivot and runs towards wanted, so it protects the arm but says nothing about the stretch from the character to the pivot. SetTargetOffsets accepts any pivot, and aiming moves the camera over the shoulder, so a sideways offset is an ordinary case. If a wall stands inside that offset, the arm's ray starts on the wrong side of it.

Take a player at the origin with yaw and pitch 0, an eased pivot offset of (0.5, 1.2, 0), a camera offset of (0.4, 0.3, -3.2) and a long wall face at x = 0.4. Today the pivot is at x = 0.5, the arm leads further away from the wall, and with nothing else there the camera lands at (0.9, 1.5, -3.2), in the neighbouring space. With a check from the character outwards, the wall is met at 0.4 m and the pivot stops at x = 0.2. The arm, about 3.24 m long, then meets the same wall after about 1.62 m, and the existing margin puts the camera near (0.38, 1.33, -1.40), on the character's side.

The new ray starts above the player's position at the height of the pivot, so it measures only the horizontal part of the offset. I extend it by kWallMargin beyond the pivot and subtract that margin from the result. Querying just the offset's own length would make the pivot jump back by 0.2 m the moment the wall touched it. With the longer query, a wall at 0.6 m already eases the 0.5 m offset to 0.4 m, and a wall at 0.7 m or more leaves it alone. The lower limit is 0 and not the arm's 0.3 m, because a forced 0.3 m could itself cross a nearby wall, while the point above the character is the best fallback.

Both queries need the same rules: default layers, triggers ignored, and the character's own colliders skipped. I therefore move the cast and its loop into one local function that both use, still filling hits_ so the storage is reused. A single-hit cast would be shorter, but it could return the character's own collider and hide the wall behind it. I also leave smoothPivotOffset_ untouched and correct only the local pivot, so the easing towards the target does not depend on walls, and the offset comes back as soon as there is room.

An offset with no horizontal part, such as the default (0, 1.6, 0), gives a zero reach, so the new query is skipped and the result is the same as now. Offsets with a horizontal part cost one more raycastAll per frame. A test should pin down the wall at 0.4 m, a wall at 0.6 m, a distant wall that changes nothing, and a collider on the character itself that must not move the pivot.

@@ -25,7 +25,24 @@
 namespace math = eng::math;
 
 namespace {
-constexpr float kWallMargin = 0.2f;  // m kept between the camera and a wall behind it
+constexpr float kWallMargin = 0.2f;  // m kept between the camera or its pivot and a wall
+
+// How far one can go from `from` along the unit vector `dir` before meeting an obstacle, at most
+// `length`. `hits` is only working storage.
+float clearDistance(const eng::Transform& self, Vec3 from, Vec3 dir, float length,
+                    std::vector<eng::RaycastHit>& hits) {
+  hits.clear();
+  eng::Physics::raycastAll(from, dir, hits, length, eng::Physics::kDefaultRaycastLayers,
+                           eng::QueryTriggerInteraction::Ignore);
+  float nearest = length;
+  for (const eng::RaycastHit& h : hits) {
+    const eng::GameObject* o = h.collider ? h.collider->gameObject() : nullptr;
+    // The character's own colliders must not pull the camera in.
+    if (!o || o->transform().isChildOf(&self)) continue;
+    nearest = std::min(nearest, h.distance);
+  }
+  return nearest;
+}
 }
 
 void ThirdPersonOrbitCam::visit(eng::FieldVisitor& v) {
@@ -72,7 +89,18 @@
   const float k = math::clamp(smooth * dt, 0, 1);
   smoothPivotOffset_ = math::lerp(smoothPivotOffset_, targetPivotOffset_, k);
   smoothCamOffset_ = math::lerp(smoothCamOffset_, targetCamOffset_, k);
-  const Vec3 pivot = p->transform().position() + yaw * smoothPivotOffset_;
+  Vec3 pivot = p->transform().position() + yaw * smoothPivotOffset_;
+
+  // A pivot beside the character must not reach through a wall there, or the arm below would start
+  // on the far side. The ray looks a margin further, so the pivot slides in without a jump.
+  const Vec3 axis = p->transform().position() + Vec3(0, smoothPivotOffset_.y, 0);
+  const Vec3 side = pivot - axis;
+  const float reach = math::magnitude(side);
+  if (reach > 1e-4f) {
+    const float probe = reach + kWallMargin;
+    const float clear = clearDistance(p->transform(), axis, side / reach, probe, hits_);
+    if (clear < probe) pivot = axis + side / reach * std::max(clear - kWallMargin, 0.0f);
+  }
   Vec3 wanted = pivot + aim * smoothCamOffset_;
 
   // A wall between the pivot and the camera pulls the camera in front of it.
@@ -80,18 +108,8 @@
   const float length = math::magnitude(back);
   // A near-zero arm has no direction to divide out.
   if (length > 1e-4f) {
-    std::vector<eng::RaycastHit>& hits = hits_;  // kept: no allocation per frame once grown
-    hits.clear();
-    eng::Physics::raycastAll(pivot, back / length, hits, length,
-                             eng::Physics::kDefaultRaycastLayers,
-                             eng::QueryTriggerInteraction::Ignore);
-    float nearest = length;
-    for (const eng::RaycastHit& h : hits) {
-      const eng::GameObject* o = h.collider ? h.collider->gameObject() : nullptr;
-      // The character's own colliders must not pull the camera in.
-      if (!o || o->transform().isChildOf(&p->transform())) continue;
-      nearest = std::min(nearest, h.distance);
-    }
+    // hits_ is kept: no allocation per frame once grown.
+    const float nearest = clearDistance(p->transform(), pivot, back / length, length, hits_);
     // A hit at 2.0 m puts the camera at 1.8 m; one at 0.4 m would give 0.2, so the 0.3 m minimum
     // applies.
     if (nearest < length) wanted = pivot + back / length * std::max(nearest - kWallMargin, 0.3f);
